Catalogue texts cannot set a field width for numbers. A marker such as "%5d" or "%02d" is copied out literally, and its argument goes unread, so a later marker picks up the wrong one. Times like 09:05 and aligned figures are impossible.

Integer and real markers should accept a minimum width, as in "%5d" or "%8.2f", with "%05d" for zero fill and "%-5d" for left alignment. Longer numbers are not cut. Widths above 32 leave the marker unknown. message_arguments should report the new markers. Existing text markers, including "%12s", keep their meaning.

Today read_marker collects the digits after the percent sign into width, and any width above zero has only one use. If the next character is not 's', it returns false. So "%12s" is a fixed text of 12 bytes, while "%5d", "%02d" and "%8.2f" all count as unknown markers. That choice is deliberate, because the comment above the check says so, but it leaves numbers with no way to ask for a width.

The effect is worse than missing blanks, because an unknown marker consumes no argument. Take the text "%3d of %d" with the arguments 7 and 12. Today the first marker is copied out as it stands, and "%d" then reads the first argument, so the result is "%3d of 7". With a width accepted for integers, the first marker reads 7 and the second reads 12, which gives "  7 of 12".

A time is the other natural case. "%02d:%02d" with 9 and 5 currently comes out as the text itself, with both arguments unread. It should come out as "09:05". That needs zero fill as well as a width, so I take the leading zero as the usual printf flag. A leading minus sign gives left alignment, which suits a number that is followed by another column: "%-5d|" with 42 gives "42   |".

The leading zero needs care, because the digit loop already accepts it. "%012s" is a fixed text of width 12 today and has to stay one. So I only look at the zero to choose the fill and leave it for the loop to read as the first digit of the width. "%0d" still ends up with width zero, which means no padding, and "%0.2f" likewise behaves as a plain "%.2f". A minus sign is different: it has to be stepped over, or the loop would stop at once.

The simplest idea would be to put the width into marker->spec and let snprintf pad. I decide against that for three reasons. Integers go through std::to_string and have no spec at all, so they would need a second mechanism. A NaN returns its period before snprintf is reached, so it would ignore the width and break the column it stands in. Finally, format_real writes to a buffer of 64 characters, and I do not want the field width to compete with that size. Padding the finished string in one helper, pad_number, serves both kinds of number in the same way.

The helper returns the number untouched when it already has min_width characters or more, so 123456 under "%5d" stays "123456". Otherwise it inserts the missing characters at one position: at the end for left alignment, at the front for blanks, and after the sign for zeros. The sign matters, because putting zeros in front of "-7" would give "000-7", whereas "%05d" should give "-0007".

Zero fill only makes sense in front of digits. A NaN is printed as a single period, and zeros in front of it would look like a broken number, so "%08.2f" gives seven blanks and the period. An infinity has letters where the digits would be, and it gets blanks for the same reason. Checking the character after the optional sign covers both cases without passing the double itself into the helper.

I also want an upper bound on the width. A width typed as 500 in a catalogue is almost certainly a slip, and a long run of blanks would hide it. Above kMaxNumberWidth, which is 32, the marker stays unknown and therefore appears literally in the output, where someone will notice it. The bound applies to numbers only. The fixed text branch returns before the check, so the width of a fixed text is not limited by it.

The other combinations should keep failing as they do now. "%12S" and "%12z" have a width but no number letter, so they remain unknown. "%-12s" must not slip into the fixed text branch, which is why that branch also requires that no minus sign was read. "%-d" has a minus sign without a width, and it is unknown today, so it stays unknown. A precision is still accepted for reals alone, which means "%5.2d" is refused as well.

message_arguments has to stay in step with format_message_text, because its kinds describe what the formatter consumes. Both take their markers from read_marker, so the new forms reach both together: "%02d:%02d" gives Integer, Integer. I add this to its comment, since a reader could otherwise wonder whether the width shows up as an entry of its own, as it can in printf with an asterisk.

There is one compatibility point. A catalogue text that contains "%5d" and relies on it being printed literally would now consume an argument. That is the behaviour being asked for, and such a text can still be written with a doubled percent sign. Probably no existing text depends on it, but the catalogue files should be searched for a percent sign followed by a digit or a minus sign. The catalogue README that messages.h refers to for the markers probably needs a sentence too, as a separate step. No signature changes, so log_message_v and the other callers of format_catalogue_message go on passing the same va_list.

Tests should pin the formatted results and the reported kinds together. The useful cases are "%3d of %d" with 7 and 12, which shows that arguments stay aligned, "%05d" with -7, "%-5d|" with 42, and "%8.2f" with 3.14159, which gives four blanks and "3.14". A NaN under "%08.2f" belongs there as well. For the limits, "%32d" should be read and "%33d" should come out literally. For what must not move, "%012s" should still give FixedText, and "%12S" and "%-12s" should still give no kind at all.

@@ -13,22 +13,39 @@
 // because some failing paths fill in part of them.
 struct Marker {
   ArgKind kind;
-  std::string spec;  // printf conversion for numbers
+  std::string spec;  // printf conversion for reals, without the width
   bool trim = false;
   size_t fixed_width = 0;  // %Ns: N bytes, no length argument
+  // %Nd, %N.Mf: the fewest characters a number takes up. Zero means no padding.
+  size_t min_width = 0;
+  // How a number shorter than min_width is filled up: "%5d", "%05d", "%-5d".
+  enum class Fill { LeadingBlanks, LeadingZeros, TrailingBlanks };
+  Fill fill = Fill::LeadingBlanks;
   // Counts the percent sign too: 4 for "%12s".
   size_t length = 0;  // characters of the marker in the text
 };
 
+// The widest field a number marker may ask for. A larger width is taken for a slip in the
+// catalogue and makes the marker unknown, so that it shows up in the output.
+constexpr size_t kMaxNumberWidth = 32;
+
 // Reads the marker at text[0] == '%'; false for "%%" or an unknown marker.
 bool read_marker(std::string_view text, Marker* marker) {
   size_t i = 1;
+  const bool left = i < text.size() && text[i] == '-';
+  Marker::Fill fill = Marker::Fill::LeadingBlanks;
+  if (left) {
+    fill = Marker::Fill::TrailingBlanks;
+    ++i;
+  } else if (i < text.size() && text[i] == '0') {
+    // The zero is left in place as the first digit of the width, so "%012s" has width 12.
+    fill = Marker::Fill::LeadingZeros;
+  }
   size_t width = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') width = width * 10 + static_cast<size_t>(text[i++] - '0');
-  // "%12s" becomes FixedText of width 12. A width before any other letter makes the marker
-  // unknown, and a width of zero falls through, so "%0s" reads as a plain counted text.
-  if (width > 0) {
-    if (i >= text.size() || text[i] != 's') return false;
+  // "%12s" becomes FixedText of width 12. Other widths are judged below, once the letter is
+  // known, and a width of zero counts as none, so "%0s" reads as a plain counted text.
+  if (width > 0 && !left && i < text.size() && text[i] == 's') {
     marker->kind = ArgKind::FixedText;
     marker->fixed_width = width;
     marker->trim = true;
@@ -44,6 +61,13 @@
   if (i >= text.size()) return false;
   const char c = text[i];
   marker->length = i + 1;
+  // Only numbers take a width from here on: "%12S" and "%-12s" are unknown, and so is a minus
+  // sign without a width. The width stays out of spec, because pad_number applies it.
+  const bool number = c == 'd' || c == 'g' || c == 'f' || c == 'e';
+  const bool valid_width = width > 0 && width <= kMaxNumberWidth;
+  if ((width > 0 || left) && !(number && valid_width)) return false;
+  marker->min_width = width;
+  marker->fill = fill;
   switch (c) {
     // A precision is accepted for reals alone: "%.3f" yields the spec "%.3f", but "%.3s" is an
     // unknown marker.
@@ -67,11 +91,33 @@
   return buffer;
 }
 
+// Fills a formatted number up to the marker's width; a longer number is returned whole. Zeros go
+// between the sign and the digits, so -7 gives "   -7" for "%5d" and "-0007" for "%05d".
+std::string pad_number(std::string number, const Marker& marker) {
+  if (number.size() >= marker.min_width) return number;
+  const size_t missing = marker.min_width - number.size();
+  size_t position = 0;
+  char filler = ' ';
+  if (marker.fill == Marker::Fill::TrailingBlanks) {
+    position = number.size();
+  } else if (marker.fill == Marker::Fill::LeadingZeros) {
+    // The period of a NaN and "inf" have no digits to extend, so they keep leading blanks.
+    const size_t start = number[0] == '-' ? 1 : 0;
+    if (number[start] >= '0' && number[start] <= '9') {
+      position = start;
+      filler = '0';
+    }
+  }
+  number.insert(position, missing, filler);
+  return number;
+}
+
 }  // namespace
 
 // Walks the text by the same rules as format_message_text, and the two must stay in step for the
 // kinds to describe what that function consumes. "%s has %d%%" gives CountedText, Integer. A
-// CountedText is one entry here but takes two variadic arguments, a length and a pointer.
+// CountedText is one entry here but takes two variadic arguments, a length and a pointer. The
+// width of a number is part of its marker and no entry: "%02d:%02d" gives Integer, Integer.
 std::vector<ArgKind> message_arguments(std::string_view text) {
   std::vector<ArgKind> kinds;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -108,7 +154,8 @@
     Marker marker;
     if (!read_marker(text.substr(i), &marker)) {
       // An unknown marker consumes no argument. The percent sign is copied and the characters
-      // after it follow as ordinary text, so "50% of" comes out unchanged.
+      // after it follow as ordinary text, so "50% of" comes out unchanged, and so does a marker
+      // whose width read_marker turns down, such as "%5z".
       out += '%';
       continue;
     }
@@ -142,8 +189,8 @@
         out += chars == nullptr ? "" : chars;
         break;
       }
-      case ArgKind::Integer: out += std::to_string(va_arg(args, int)); break;
-      case ArgKind::Real: out += format_real(marker.spec, va_arg(args, double)); break;
+      case ArgKind::Integer: out += pad_number(std::to_string(va_arg(args, int)), marker); break;
+      case ArgKind::Real: out += pad_number(format_real(marker.spec, va_arg(args, double)), marker); break;
     }
   }
   return out;
